The Transform Path attribute tests leave parts of the copy behaviour unpinned. Two checks in the button test only count rows, so wrong names or values would pass. Deleting several selected rows, emptying the copied tree and clicking a row out of the selection are not exercised, nor is cycling after rows were deleted. The merge table also needs cases for names settled by different objects, for an omitted name beside one that stays, and for a source-only attribute. Please cover these with exact expectations, since the copied map decides what a commit writes to the segments.

The user of this dialog works on two trees, and what remains in the copied tree ends up in the builder's copied map. The builder writes that map into the segments of its result sets when it commits, so a wrong row is a wrong attribute on the model. That is why I want the tests to state exact rows and map entries wherever they can.

The weakest checks are in the button test. After the Delete press, the destination tree is checked only with `RowsOf(ui.GetDestinationAttr()).size()` against `3u`, and after the repeated Add press the copied tree is checked the same way. Suppose the destination tree showed `MATERIAL` with an empty value after the deletion. Its size would still be 3 and the present line would pass. Compared with `{"MATERIAL", "STEEL"}, {"SCHEDULE", "40"}, {"SIZE", "2"}`, the same fault fails and the message names the row.

Both exact expectations follow from what the test already claims. The destination tree is said to stay, so it must show its three filled rows. The second Add press is said to add nothing, so the copied tree must still read `MATERIAL`, `SIZE`, `SCHEDULE`, with the restored row last. Neither line asks for new behaviour.

The next gap is working with several rows at once. I want one test that deletes all three rows in one press, finds the tree and the map empty, and then adds all three back from the destination tree. An implementation that handled only the first selected row would leave `SCHEDULE` and `SIZE` behind, and the check for empty rows would catch it. Restored values are strings, so I also check the type of every map entry, which matters for `SCHEDULE` because it starts as the integer 40.

Selection state deserves its own step. A second click with extend deselects a row, and the Delete button should be sensitive only while rows are selected. So I select `SCHEDULE`, click it again with extend and expect the button to be insensitive. Later I select all three rows, take `SCHEDULE` out the same way and press Delete. Only `SCHEDULE` with `40` may remain, in both the tree and the map. A handler that switched the button off on any deselection would fail here, because pressing an insensitive button is a script error.

The following Add press is useful because the destination tree still has all three rows selected. `SCHEDULE` is already copied and must be skipped, while `MATERIAL` and `SIZE` come after it. I select in display order, so the expected order does not depend on whether the dialog walks the selection or the tree. I also remember the number of the kept `SCHEDULE` row and compare it afterwards, and I compare the destination tree's numbers with those of the fill. Copying should not renumber rows that nobody touched.

These tests need a way to select rows by name. The cycling test currently spells out `ask_easytl()->Click(RowNamed(...), false)` twice, and repeating that for groups of three rows would bury the intent. `SelectRows` makes the first click plain and the others extending, then checks that `Selected()` holds exactly those rows. The cycling test gets the same clicks through it, still expecting each one to succeed, with the check of the selection on top.

I considered moving the clicks of the existing button test to the helper as well. Those use `ASSERT_TRUE`, which ends the script when a click fails, while a helper can only record the failure and carry on. That would soften a check for the sake of tidiness, so I leave them alone.

The test of the numbering has a local `numbers` lambda that collects `node.object` from each row. The new button test needs the same thing, so the lambda becomes the file-level `NumbersOf`. Its three uses keep their expectations: the first number after a cycle is greater than 2, and both trees read 1 and 2 after the reset.

For the merge table I add three cases that mix names. In the first, the object landed on has `MATERIAL` as `STEEL`, and the moved object has `MATERIAL` as `COPPER` and `SCHEDULE` as 40. The result must be `STEEL` and `40`, which shows that precedence is decided for each name and not for a whole object. In the second, omitting `schedule` must still leave the moved object's `MATERIAL` in place. An implementation that dropped all the moved object's values whenever something was omitted would show no rows there.

The third case gives both objects a value for `SOURCE_ONLY`, the name the cases use as a source attribute. The ordering case already drops `Other`, but that name is unknown to the application view altogether. A name the view does know, only in another role, is the more likely one to slip through. The merge is defined over the destination names, so only `MATERIAL` with `STEEL` may appear.

Cycling needs a test in which the user has already changed the copied tree. I give the first object `MATERIAL` `STEEL` and `SIZE` `2`, the second only `MATERIAL` `COPPER`, and the moved segment `SIZE` `3`. Landing on the second object must then show `COPPER` and `3`, so the value the second object lacks comes from the moved one. If the fill kept the `2` of the first object, the rows, the map and the list would all be compared with `3` and fail.

Each turn of that test deletes rows before the next press: first `MATERIAL`, then both rows, then `SIZE`. Whatever was taken out has to be back after the press, with the values of the next object. I choose the option that shows the tree groups first, because the scripted user can press only a block that is shown. I make no claim about the sensitivity of the arrow buttons after such a refill, since that is a separate question and still has to be checked in the dialog.

I could also follow the copied map through a commit and read the attributes of the segment. That belongs more to the builder than to this dialog, and it would bring in a read of the stock's stored characteristics that these tests do not need. The tree, the map and the characteristic list are what the dialog itself is responsible for, so the checks stop there.

@@ -45,6 +45,26 @@
             return node.object;
     ADD_FAILURE() << "no row " << name;
     return NULL_TAG;
+}
+
+// The numbers of the tree's rows, in display order.
+std::vector<tag_t> NumbersOf(UICOMP_tree_control* tree) {
+    std::vector<tag_t> numbers;
+    for (const auto& node : tree->ask_easytl()->Nodes())
+        numbers.push_back(node.object);
+    return numbers;
+}
+
+// Selects the rows that show the names and no others: the first with a plain click, the rest
+// with clicks that extend the selection.
+void SelectRows(UICOMP_tree_control* tree, const std::vector<std::string>& names) {
+    ROUTE_EASYTL_app* app = tree->ask_easytl();
+    std::vector<tag_t> rows;
+    for (const std::string& name : names) {
+        rows.push_back(RowNamed(tree, name));
+        EXPECT_TRUE(app->Click(rows.back(), rows.size() > 1)) << name;
+    }
+    EXPECT_EQ(app->Selected(), rows);
 }
 
 Rows EntriesOf(const Routing::CharacteristicList* list) {
@@ -132,6 +152,25 @@
          {{UString("Zeta"), Text("z")}},
          {{UString("ALPHA"), Text("a")}, {UString("Other"), Text("o")}},
          {{"ALPHA", "a"}, {"Zeta", "z"}}},
+        {"each name settled by itself",
+         {"MATERIAL", "SCHEDULE"},
+         {},
+         {{UString("MATERIAL"), Text("STEEL")}},
+         {{UString("MATERIAL"), Text("COPPER")}, {UString("SCHEDULE"), RouteCharacteristicValue(40)}},
+         {{"MATERIAL", "STEEL"}, {"SCHEDULE", "40"}}},
+        {"an omitted name takes no other name with it",
+         {"MATERIAL", "SCHEDULE"},
+         {"schedule"},
+         {},
+         {{UString("MATERIAL"), Text("COPPER")}, {UString("SCHEDULE"), RouteCharacteristicValue(40)}},
+         {{"MATERIAL", "COPPER"}}},
+        // SOURCE_ONLY is the source attribute the view names in every case.
+        {"a name among the source attributes only makes no row",
+         {"MATERIAL"},
+         {},
+         {{UString("MATERIAL"), Text("STEEL")}, {UString("SOURCE_ONLY"), Text("landed on")}},
+         {{UString("SOURCE_ONLY"), Text("moved")}},
+         {{"MATERIAL", "STEEL"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,7 +240,9 @@
         EXPECT_EQ(RowsOf(ui.GetCopiedAttr()), (Rows{{"MATERIAL", "STEEL"}, {"SIZE", "2"}}));
         EXPECT_EQ(MapOf(copiedMap), (Rows{{"MATERIAL", "STEEL"}, {"SIZE", "2"}}));
         EXPECT_FALSE(ui.GetDelFromCopiedList()->ask_sensitivity()) << "its row went";
-        EXPECT_EQ(RowsOf(ui.GetDestinationAttr()).size(), 3u) << "the destination tree stays";
+        EXPECT_EQ(RowsOf(ui.GetDestinationAttr()),
+                  (Rows{{"MATERIAL", "STEEL"}, {"SCHEDULE", "40"}, {"SIZE", "2"}}))
+            << "the destination tree stays";
 
         // Add: a row copied already is skipped, the deleted one comes back as a string.
         ASSERT_TRUE(destination->Click(RowNamed(ui.GetDestinationAttr(), "MATERIAL"), false));
@@ -214,7 +255,58 @@
         EXPECT_EQ(copiedMap.at(UString("SCHEDULE")).GetType(), RouteCharacteristicValue::String);
         EXPECT_EQ(copiedMap.at(UString("SCHEDULE")).GetUStringValue(), UString("40"));
         dlg.child("m_addToCopiedList").press();
-        EXPECT_EQ(RowsOf(ui.GetCopiedAttr()).size(), 3u) << "nothing added twice";
+        EXPECT_EQ(RowsOf(ui.GetCopiedAttr()),
+                  (Rows{{"MATERIAL", "STEEL"}, {"SIZE", "2"}, {"SCHEDULE", "40"}}))
+            << "nothing added twice";
+    });
+}
+
+// Several rows at once: each button takes every selected row of its tree and no other. The
+// copied tree and map may be emptied and filled again; the destination tree keeps its rows and
+// their numbers throughout.
+TEST_F(TransformPathAttributeCopy, TheButtonsTakeEverySelectedRowAndNoOther) {
+    host.appView().setTransformPathAttributes({"MATERIAL", "SCHEDULE", "SIZE"}, {}, {});
+    host.stock().setCharacteristics(below.segment(0), {{UString("MATERIAL"), Text("STEEL")},
+                                                       {UString("SCHEDULE"), RouteCharacteristicValue(40)},
+                                                       {UString("SIZE"), Text("2")}});
+    const Rows all = {{"MATERIAL", "STEEL"}, {"SCHEDULE", "40"}, {"SIZE", "2"}};
+    run([&](Dialog& dlg, TransformPathUI& ui) {
+        dlg.child("m_copyAttr").choose(1);
+        UICOMP_tree_control* destination = ui.GetDestinationAttr();
+        UICOMP_tree_control* copied = ui.GetCopiedAttr();
+        const CharxMap& copiedMap = ui.GetTransformPathBuilder()->GetCopiedMap();
+        const std::vector<tag_t> filled = NumbersOf(destination);
+
+        // The only selected row clicked out of the selection: nothing left to delete.
+        SelectRows(copied, {"SCHEDULE"});
+        EXPECT_TRUE(ui.GetDelFromCopiedList()->ask_sensitivity());
+        EXPECT_TRUE(copied->ask_easytl()->Click(RowNamed(copied, "SCHEDULE"), true));
+        EXPECT_FALSE(ui.GetDelFromCopiedList()->ask_sensitivity());
+
+        // All rows out, and all back as strings.
+        SelectRows(copied, {"MATERIAL", "SCHEDULE", "SIZE"});
+        dlg.child("m_delFromCopiedList").press();
+        EXPECT_TRUE(RowsOf(copied).empty());
+        EXPECT_TRUE(MapOf(copiedMap).empty());
+        SelectRows(destination, {"MATERIAL", "SCHEDULE", "SIZE"});
+        dlg.child("m_addToCopiedList").press();
+        EXPECT_EQ(RowsOf(copied), all);
+        EXPECT_EQ(MapOf(copiedMap), all);
+        for (const auto& [name, value] : copiedMap)
+            EXPECT_EQ(value.GetType(), RouteCharacteristicValue::String) << name.str();
+
+        // One of three clicked out of the selection stays, and Add skips it.
+        SelectRows(copied, {"MATERIAL", "SCHEDULE", "SIZE"});
+        const tag_t kept = RowNamed(copied, "SCHEDULE");
+        EXPECT_TRUE(copied->ask_easytl()->Click(kept, true));
+        dlg.child("m_delFromCopiedList").press();
+        EXPECT_EQ(RowsOf(copied), (Rows{{"SCHEDULE", "40"}}));
+        EXPECT_EQ(MapOf(copiedMap), (Rows{{"SCHEDULE", "40"}}));
+        dlg.child("m_addToCopiedList").press();
+        EXPECT_EQ(RowsOf(copied), (Rows{{"SCHEDULE", "40"}, {"MATERIAL", "STEEL"}, {"SIZE", "2"}}));
+        EXPECT_EQ(RowNamed(copied, "SCHEDULE"), kept);
+        EXPECT_EQ(RowsOf(destination), all);
+        EXPECT_EQ(NumbersOf(destination), filled);
     });
 }
 
@@ -225,19 +317,13 @@
     for (const hostsim::Path* landed : {&below, &behind})
         host.stock().setCharacteristics(landed->segment(0),
                                         {{UString("MATERIAL"), Text("STEEL")}, {UString("SIZE"), Text("2")}});
-    const auto numbers = [](UICOMP_tree_control* tree) {
-        std::vector<tag_t> out;
-        for (const auto& node : tree->ask_easytl()->Nodes())
-            out.push_back(node.object);
-        return out;
-    };
     run([&](Dialog& dlg, TransformPathUI& ui) {
         dlg.child("m_cycleAttributeList").press();
-        EXPECT_GT(numbers(ui.GetDestinationAttr()).front(), 2u) << "counted on from the first fill";
+        EXPECT_GT(NumbersOf(ui.GetDestinationAttr()).front(), 2u) << "counted on from the first fill";
         // Reset, the dialog takes its objects again and fills the trees anew.
         ui.ResetTransformState();
-        EXPECT_EQ(numbers(ui.GetDestinationAttr()), (std::vector<tag_t>{1, 2}));
-        EXPECT_EQ(numbers(ui.GetCopiedAttr()), (std::vector<tag_t>{1, 2}));
+        EXPECT_EQ(NumbersOf(ui.GetDestinationAttr()), (std::vector<tag_t>{1, 2}));
+        EXPECT_EQ(NumbersOf(ui.GetCopiedAttr()), (std::vector<tag_t>{1, 2}));
     });
 }
 
@@ -285,10 +371,8 @@
                 host.model().move(step.movedAway, {0, 0, -500});
             // A row of each tree selected makes both buttons sensitive until the trees refill.
             if (!RowsOf(ui.GetCopiedAttr()).empty()) {
-                EXPECT_TRUE(
-                    ui.GetCopiedAttr()->ask_easytl()->Click(RowNamed(ui.GetCopiedAttr(), "MATERIAL"), false));
-                EXPECT_TRUE(ui.GetDestinationAttr()->ask_easytl()->Click(
-                    RowNamed(ui.GetDestinationAttr(), "MATERIAL"), false));
+                SelectRows(ui.GetCopiedAttr(), {"MATERIAL"});
+                SelectRows(ui.GetDestinationAttr(), {"MATERIAL"});
                 EXPECT_TRUE(ui.GetAddToCopiedList()->ask_sensitivity());
                 EXPECT_TRUE(ui.GetDelFromCopiedList()->ask_sensitivity());
             }
@@ -315,4 +399,45 @@
     });
 }
 
+// Rows taken out of the copied tree are out for the object landed on only: cycling fills the
+// trees, the map and the list anew from the next object, with the moved object's value for a
+// name the next one lacks.
+TEST_F(TransformPathAttributeCopy, CyclingFillsTheTreesAnewAfterRowsWereTakenOut) {
+    host.appView().setTransformPathAttributes({"MATERIAL", "SIZE"}, {}, {});
+    host.stock().setCharacteristics(below.segment(0),
+                                    {{UString("MATERIAL"), Text("STEEL")}, {UString("SIZE"), Text("2")}});
+    host.stock().setCharacteristics(behind.segment(0), {{UString("MATERIAL"), Text("COPPER")}});
+    host.stock().setCharacteristics(path.segment(0), {{UString("SIZE"), Text("3")}});
+    const Rows onBelow = {{"MATERIAL", "STEEL"}, {"SIZE", "2"}};
+    const Rows onBehind = {{"MATERIAL", "COPPER"}, {"SIZE", "3"}};
+    struct Turn {
+        tag_t landedOn;
+        Rows rows;
+        std::vector<std::string> takenOut; // of the copied tree, before the next press
+        Rows left;
+    };
+    const Turn turns[] = {
+        {below.segment(0), onBelow, {"MATERIAL"}, {{"SIZE", "2"}}},
+        {behind.segment(0), onBehind, {"MATERIAL", "SIZE"}, {}},
+        {below.segment(0), onBelow, {"SIZE"}, {{"MATERIAL", "STEEL"}}},
+    };
+    run([&](Dialog& dlg, TransformPathUI& ui) {
+        dlg.child("m_copyAttr").choose(1);
+        Routing::TransformPathBuilder* builder = ui.GetTransformPathBuilder();
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.rows.front().second);
+            EXPECT_EQ(builder->GetCollisionObject(), turn.landedOn);
+            EXPECT_EQ(RowsOf(ui.GetDestinationAttr()), turn.rows);
+            EXPECT_EQ(RowsOf(ui.GetCopiedAttr()), turn.rows);
+            EXPECT_EQ(MapOf(builder->GetCopiedMap()), turn.rows);
+            EXPECT_EQ(EntriesOf(builder->GetCharacteristicList()), turn.rows);
+            SelectRows(ui.GetCopiedAttr(), turn.takenOut);
+            dlg.child("m_delFromCopiedList").press();
+            EXPECT_EQ(RowsOf(ui.GetCopiedAttr()), turn.left);
+            dlg.child("m_cycleAttributeList").press();
+        }
+        EXPECT_EQ(RowsOf(ui.GetCopiedAttr()), onBehind);
+    });
+}
+
 } // namespace
